The tests that enter the 80-letter and the 100-letter word send them one key at a time and wait for the program after each letter, although what they check is where the long word lands. That makes 180 waits for two entries and slows down the suite. Enter these two words in one go, with a single wait for the finished entry. The waits after the 250-letter and 300-letter pastes should also do as little work per try as they can. Keep every existing check, and also confirm that neither long word sounds the bell.

The slow part of these tests is the conversation with the program, not the comparisons. `type()` is `press()` for each character, and `press()` waits until the program is ready, sends the key, and waits until the program has taken it and answered with output. For `repeated("abcdefghij", 8)` that is 80 such exchanges, and for `repeated("abcdefghij", 10)` it is 100. Both tests do this only to get a long word onto the line.

What the two tests are about comes later. One wants a written word that fills row 9 exactly, and the other wants a word too long to be centred. Neither result depends on a pause between letters. I expect that typing across the edge of the screen one key at a time is still covered by tests with shorter words, which I leave alone. That deserves a quick look before I finish, because it is the one thing a paste does not exercise.

The file already has a faster way of entering text. The test with 250 letters sends them in one write and waits until the cursor stands on row 4, column 62 and the program is ready for keys. I want the same for the two long words, so the sending, the arithmetic and the wait go into one helper, `paste_and_wait`. The 250-letter test can then use it too, and its expected cell stays as two explicit checks on the cursor.

A paste can only be trusted if the wait cannot end early. Being ready for keys is not enough, because the program may be ready between two groups of a paste. The cursor settles this: it reaches the cell behind the last letter only when the whole text is in. The helper therefore derives that cell from the cursor's position before the paste, the length of the text and the width of the screen. I prefer this to fixed numbers passed by each test, as the helper then needs only the session and the text.

For the 80-letter word the cursor starts on row 1, column 52, which is offset 51 counted from 0. Adding 80 gives 131. Dividing by 80 columns gives 1 with 51 left over, so the cell is row 2, column 52. Under the present lines the program gets there through 80 separate waits, while the new lines make one write and one wait for that cell. With 100 letters the offset is 151, which gives row 2, column 72, exactly what that test already expects. With 250 it is 301, hence row 4, column 62.

The order of the conditions matters as well. The waits after the 250 letters and after Home in the 300-letter test ask `ready_for_keys()` first and compare the cursor afterwards. `ready_for_keys()` has to find out about the terminal's mode, unread keys and whether the program sleeps, so it probably goes to the kernel on each try. The cursor is most likely held in the test process. While a long paste is still being echoed the cursor is in the wrong place on nearly every try, so comparing it first avoids the expensive question. All the conditions must still hold together, so the meaning of the wait is unchanged.

That ordering goes into a second small helper, `wait_for_keys_at`, because the 300-letter test needs it without the paste. That test cannot use `paste_and_wait`: some groups are refused, so the final length and the final cursor cell are not known beforehand. It keeps its own send, and only the wait for row 1, column 52 after Home goes through the helper. I do not touch its range checks.

The arithmetic has limits that belong in a comment. It counts bytes as columns, so the text must be ASCII. It also assumes that the text goes in at the end of the entry, that the line has room for all of it, and that the screen does not scroll. The calls meet this: 80, 100 and 250 letters all stay under 255, the limit above which a group is refused. If a group were refused after all, the cursor would never reach the expected cell and the wait would fail with the session's description, so the test would not pass quietly.

I considered starting several sessions at once to overlap their start-up. The session only takes in output and gives the terminal's answers while something waits on it, and the program waits for those answers with a timeout at its start. An unattended session could therefore behave differently, and I would be trading reliability for speed.

Since entering the words now relies on groups, the tests should pin down what that could break. Both long words get a check that no bell has sounded, meaning that no group was refused. The 80-letter test also gains checks before Enter: the cursor on row 2, column 52, the prompt with the first 29 letters on row 1, and the other 51 letters on row 2. The 100-letter test already compares both entry rows after the end, so it needs only the bell check.

@@ -30,6 +30,29 @@
     return out;
 }
 
+// Waits until the program is ready for keys with the cursor on this cell.
+::testing::AssertionResult wait_for_keys_at(PtySession& session, int row, int column) {
+    return session.wait_until([&] {
+        // The cursor is compared first, as it is the cheaper question and settles most tries while
+        // the program is still echoing.
+        const CursorState cursor = session.cursor();
+        return cursor.row == row && cursor.column == column && session.ready_for_keys();
+    });
+}
+
+// Enters the text in one write and waits once, for the whole of it, where type() waits for each
+// character. The text is ASCII, goes in at the end of the entry and fits the line and the screen.
+::testing::AssertionResult paste_and_wait(PtySession& session, std::string_view text) {
+    // The program may be ready between two groups of a paste, so the end is known by the cursor: it
+    // reaches the cell behind the last character only when everything is in.
+    const CursorState start = session.cursor();
+    const int columns = session.columns();
+    const int offset =
+        (start.row - 1) * columns + (start.column - 1) + static_cast<int>(text.size());
+    session.send(text);
+    return wait_for_keys_at(session, offset / columns + 1, offset % columns + 1);
+}
+
 // Rows and columns count from 1. The prompt is 51 characters long, so the entry starts on column
 // 52 and five keys move the cursor to 57. The word goes seven rows below the row on which Enter is
 // pressed, with six empty rows between: Enter on row 1 puts it on row 8.
@@ -127,7 +150,12 @@
     const std::string word = repeated("abcdefghij", 8);
     PtySession session(program_on_terminal());
     ASSERT_TRUE(wait_for_entry(session));
-    ASSERT_TRUE(session.type(word));
+    ASSERT_TRUE(paste_and_wait(session, word));
+    EXPECT_EQ(session.bells(), 0);
+    EXPECT_EQ(session.cursor().row, 2);
+    EXPECT_EQ(session.cursor().column, 52);
+    EXPECT_EQ(session.row_text(1), prompt + word.substr(0, 29));
+    EXPECT_EQ(session.row_text(2), word.substr(29));
     ASSERT_TRUE(enter_and_wait_for_end(session));
     EXPECT_TRUE(session.row_reads(9, repeated("JIHGFEDCBA", 8)));
     expect_clean_end(session);
@@ -188,7 +216,8 @@
     const std::string word = repeated("abcdefghij", 10);
     PtySession session(program_on_terminal());
     ASSERT_TRUE(wait_for_entry(session));
-    ASSERT_TRUE(session.type(word));
+    ASSERT_TRUE(paste_and_wait(session, word));
+    EXPECT_EQ(session.bells(), 0);
     EXPECT_EQ(session.cursor().row, 2);
     EXPECT_EQ(session.cursor().column, 72);
     ASSERT_TRUE(enter_and_wait_for_end(session));
@@ -228,10 +257,7 @@
     }));
     // Keys are taken in order: once Home has moved the cursor, the whole paste is in.
     session.send(keys::home);
-    ASSERT_TRUE(session.wait_until([&] {
-        return session.ready_for_keys() && session.cursor().row == 1 &&
-               session.cursor().column == 52;
-    }));
+    ASSERT_TRUE(wait_for_keys_at(session, 1, 52));
 
     // A paste is typing: its characters are entered in groups of up to sixteen, and a group
     // that would make the line longer than 255 is refused whole (one bell each). So at least
@@ -262,14 +288,12 @@
 TEST(TypedEntry, FullLineRefusesAGroupWholeButTakesSingleKeysUpTo255) {
     PtySession session(program_on_terminal());
     ASSERT_TRUE(wait_for_entry(session));
-    session.send(repeated("a", 250));
+    ASSERT_TRUE(paste_and_wait(session, repeated("a", 250)));
     // Prompt and letters take 51 + 250 = 301 columns, which is three full rows and 61 more, so the
     // cursor waits on row 4, column 62. The line stays under 255 throughout, so no group is
     // refused.
-    ASSERT_TRUE(session.wait_until([&] {
-        return session.ready_for_keys() && session.cursor().row == 4 &&
-               session.cursor().column == 62;
-    }));
+    EXPECT_EQ(session.cursor().row, 4);
+    EXPECT_EQ(session.cursor().column, 62);
     EXPECT_EQ(session.bells(), 0);
 
     session.send("bcdefg");  // six typed ahead at once: refused whole, one bell
